When a gzip member is followed by data that starts with 1f but not with 1f 8b, such as an appended file from compress (1f 9d), it is accepted as a new member, and the user sees only zlib's complaint about a header. Such data should be reported as "data after the end of the gzip stream is not gzip", like other trailing data, so that the cause is clear. Decompressed bytes must not be held back while waiting for that second byte.

After a member ends, `StartNextMember` looks only at the first byte of what follows. If that byte is 0x1f, the loop breaks, `inflateReset` runs and `inMember_` becomes true, so the data counts as another member. A gzip member starts with two fixed bytes, 1f 8b, and other formats share the first one: compress writes 1f 9d. For trailing 1f 9d the present check passes, and the failure comes from `inflate`, with zlib's own reason, probably "incorrect header check". That reads like a damaged gzip header, although the data is not gzip at all. Trailing bytes such as 41 42 already get the clear message.

I check both bytes in `StartNextMember`, because this is where the code knows that a member has already ended. Rewording the error after `inflate` fails would also have to tell a later member from the first one, whose message I have no reason to touch. With 1f 9d in the buffer, `isMember` becomes false, the first byte is not 0, and the existing throw gives its text. With 1f 8b the loop breaks as it does today.

The awkward case is a 0x1f that is the last buffered byte. `FillInput` would overwrite it, so I use `Peek(1)`, which shows the next byte of the file without consuming it. If that byte is 9d, the data is rejected; if it is 8b, `inflate` gets the 0x1f now and the 8b with the next refill. If `Peek` returns nothing, the file ends after 1f. I let that through to `inflate` as today, since it may be a header that was cut short.

On a pipe, `Peek` can wait, and the class promises to wait only while it has nothing to hand out. `Read` therefore returns early when it has output, is between members and the buffer ends in 0x1f. Testing the last byte also covers zero padding before a lone 0x1f. At worst it causes a harmless short read, and the next call starts with `produced` at 0 and goes on. Tests should pin down the message for trailing 1f 9d, the same bytes split across two reads, a split 1f 8b that still decompresses, and a single trailing 1f.

@@ -2,7 +2,7 @@
  * Decompresses gzip members from a TFileSource using zlib's inflate, through a fixed input buffer
  * of kInputSize bytes. Read alternates between refilling that buffer and inflating into the
  * caller's buffer. Z_STREAM_END ends a member, and StartNextMember then passes over zero padding,
- * requires 0x1f to begin the next member, and resets inflate for it. The done_ flag latches the
+ * requires 1f 8b to begin the next member, and resets inflate for it. The done_ flag latches the
  * end of the data. ReadToMemberEnd sets stopAtMemberEnd_, so Read stops at the member's end
  * without asking the file for more.
  */
@@ -51,8 +51,17 @@
     for (;;) {
         if (stream_.avail_in == 0 && !FillInput())
             return false;
-        // Only the first byte is checked here; inflate checks the rest of the header.
-        if (stream_.next_in[0] == 0x1f)
+        // Only 1f 8b is checked here; inflate checks the rest of the header.
+        bool isMember = stream_.next_in[0] == 0x1f;
+        if (isMember && stream_.avail_in > 1) {
+            isMember = stream_.next_in[1] == 0x8b;
+        } else if (isMember) {
+            // The second byte is still in the file. If the file ends here, the header may be cut
+            // short, which is left to inflate.
+            const auto second = file_->Peek(1);
+            isMember = second.empty() || second[0] == '\x8b';
+        }
+        if (isMember)
             break;
         if (stream_.next_in[0] != 0)
             throw std::runtime_error(file_->ReadError("data after the end of the gzip stream is not gzip"));
@@ -90,6 +99,10 @@
                 break;
             }
         }
+        // If the buffer ends in 1f, StartNextMember may have to wait for the byte after it, so
+        // hand out what there is first.
+        if (!inMember_ && produced > 0 && stream_.next_in[stream_.avail_in - 1] == 0x1f)
+            break;
         if (!inMember_ && !StartNextMember()) {
             done_ = true;
             break;
